An animation can target a layer's whole size through "bounds.size", or a whole colour through "backgroundColor" and "borderColor", but not one component of these. A key path such as "bounds.size.width" or "backgroundColor.alpha" is treated as unknown: it reads as 0 and animating it does nothing on screen.

Let animations drive, and presentationValue and modelValue report, "bounds.size.width", "bounds.size.height", and the red, green, blue and alpha of "backgroundColor" and "borderColor". This lets screens animate width separately from height, or fade a background without its content. Animated colour components should stay within 0 to 1. Existing key paths must behave as before.

Everything a property animation shows passes through two helpers. Both compare the key against a fixed set of names. If nothing matches, getKey returns 0.0, and setKey reaches the end of its chain without touching the State. An unsupported key path is therefore silent: the animation runs its full time, but the picture never changes.

The gap is in the composite properties. "bounds.size" is handled only as a whole: getKey returns the full size, and setKey takes a gfx::Size and overwrites width and height together. The colours have no component paths either. That matters when two animations should share one property. If one changes the width over a short time and another changes the height over a longer time, both must go through "bounds.size", and the later one overwrites what the earlier one wrote.

Take a layer with bounds 100 by 40 and an animation of "bounds.size.width" from 100 to 200, at a moment when its value is 150. Today getKey gives 0.0 for that path, setKey ignores the 150, and the State keeps 100 by 40. With the new branches getKey gives 100 and setKey stores a size of 150 by 40. The height is read from the State at that moment, so a height set by an earlier animation survives.

For a colour, take a background of red 1, green 0, blue 0, alpha 1, and an animation of "backgroundColor.alpha" that currently gives 0.25. Today the State still has alpha 1. Afterwards it has red 1, green 0, blue 0, alpha 0.25. Fading the layer's opacity instead is not equivalent, because opacity applies to the view as a group, including its subviews. The alpha component affects only the background.

For the size I add plain comparisons in the style of the neighbouring branches, because there are only two names. For the colours the same style would need eight names in each helper, sixteen branches in all, differing only in a field. gfx::Color has four public double members, so I map the last part of the key path to a pointer to member. The reader and the writer then share one lookup, and a component cannot end up supported for reading but not for writing. A pointer to member also works on both the const State in getKey and the mutable one in setKey, which a plain double pointer would not do without two versions of the lookup.

The lookup takes the key and a prefix that includes the dot. "backgroundColor" alone does not match "backgroundColor.", so the whole-colour path keeps its own branch. A name such as "backgroundColor.hue" has the right prefix but no matching component, so the lookup returns null and the key still behaves as unknown: it reads 0.0 and writes nothing. I use std::string_view so that comparing the prefix and taking the remainder build no temporary strings, since these helpers probably run for every animation on every frame. The colour checks go last in both helpers, so they cost nothing for the names matched before them.

Range needs a decision. A spring may pass its end value, and gfx::Color documents its components as lying in 0 to 1. An alpha animation that momentarily gives 1.08 should therefore store 1, and one that gives -0.05 should store 0. I clamp when writing a component. I leave the size unclamped, because "bounds.size" stores whatever it is given and the new width and height paths should agree with it.

Values of the wrong kind follow the existing rule and leave the field alone. For the size, asDouble falls back to the current width or height. For a colour component I write only when the variant holds a double. A pattern colour keeps its pattern, because only the named component is assigned; its components are what the colour falls back to where a plain colour is needed. Also, a clear background is black with alpha 0, so animating only its alpha fades in black. Callers who want another tint have to set it first.

presentationValue and modelValue read through getKey as well, so they start returning real numbers for these paths where they returned 0.0. A caller that relies on that zero is unlikely, but it is the one visible difference besides the animations themselves. The key-path list documented beside PropertyAnimation will need the new names separately.

Tests should pin the 150 by 40 case, two simultaneous animations on width and height that both take effect, and an alpha animation that leaves red, green and blue alone. They should also check that an out-of-range component is clamped, that a Point given for "backgroundColor.alpha" changes nothing, and that "backgroundColor.hue" still reads as 0.0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -69,6 +70,38 @@
     return fallback;
 }
 
+using ColorComponent = double gfx::Color::*;
+
+// The component that a key path such as "backgroundColor.alpha" names; prefix is the part up to
+// and including the dot. Null when the key has another prefix or the rest names no component.
+ColorComponent colorComponent(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) {
+        return nullptr;
+    }
+    std::string_view name = key.substr(prefix.size());
+    if (name == "red") {
+        return &gfx::Color::red;
+    }
+    if (name == "green") {
+        return &gfx::Color::green;
+    }
+    if (name == "blue") {
+        return &gfx::Color::blue;
+    }
+    if (name == "alpha") {
+        return &gfx::Color::alpha;
+    }
+    return nullptr;
+}
+
+// Clamped because a spring may pass its end value, while colour components lie in 0...1. The other
+// components and a pattern are kept.
+void setColorComponent(gfx::Color& color, ColorComponent component, const AnimatableValue& v) {
+    if (auto* d = std::get_if<double>(&v)) {
+        color.*component = std::clamp(*d, 0.0, 1.0);
+    }
+}
+
 // Unknown key paths read as 0.0, so an animation on one starts from 0.
 AnimatableValue getKey(const Layer::State& s, const std::string& key) {
     if (key == "opacity") {
@@ -89,6 +122,12 @@
     if (key == "bounds.size") {
         return s.bounds.size;
     }
+    if (key == "bounds.size.width") {
+        return s.bounds.width();
+    }
+    if (key == "bounds.size.height") {
+        return s.bounds.height();
+    }
     if (key == "transform") {
         return s.transform;
     }
@@ -123,6 +162,12 @@
     }
     if (key == "shadowOpacity") {
         return s.shadowOpacity;
+    }
+    if (auto background = colorComponent(key, "backgroundColor.")) {
+        return s.backgroundColor.*background;
+    }
+    if (auto border = colorComponent(key, "borderColor.")) {
+        return s.borderColor.*border;
     }
     return 0.0;
 }
@@ -147,6 +192,11 @@
         if (auto* z = std::get_if<gfx::Size>(&v)) {
             s.bounds.size = *z;
         }
+    } else if (key == "bounds.size.width") {
+        // The other dimension keeps what the model or an earlier animation gave it.
+        s.bounds.size = gfx::Size{asDouble(v, s.bounds.width()), s.bounds.height()};
+    } else if (key == "bounds.size.height") {
+        s.bounds.size = gfx::Size{s.bounds.width(), asDouble(v, s.bounds.height())};
     } else if (key == "transform") {
         if (auto* t = std::get_if<gfx::AffineTransform>(&v)) {
             s.transform = *t;
@@ -180,6 +230,10 @@
         }
     } else if (key == "shadowOpacity") {
         s.shadowOpacity = asDouble(v, s.shadowOpacity);
+    } else if (auto background = colorComponent(key, "backgroundColor.")) {
+        setColorComponent(s.backgroundColor, background, v);
+    } else if (auto border = colorComponent(key, "borderColor.")) {
+        setColorComponent(s.borderColor, border, v);
     }
 }
 
